The output driver tests only replay recordings in which the whole screen changes from frame to frame, yet a real desktop mostly stands still. The spool stores only the changed parts of a frame, or nothing, so the driver has to carry the rest of the picture forward, and no test checks that it does. Please cover a still screen with a cursor that appears, moves and goes away, a small change inside the capture, and a change outside it, at two output sizes. The check that the thread count does not alter the file should include such frames too.

The comment on the thread-count test says what its recordings look like: frames that change everywhere, plus sound and a cursor. That is the easiest input for the output phase, because a frame that replaces the whole picture hides any mistake in what was kept from the frame before. Screen recordings are mostly the opposite, with long stretches where only the cursor or a small area moves.

The spool's contract makes this matter. It stores the first frame whole and afterwards only the 32 by 32 tiles of the capture rectangle that changed, and a frame with no changed tile writes no frame block at all. The cursor image is a block of its own. The driver therefore has to rebuild each picture from tiles read earlier, and it has to put the screen back where the cursor stood one frame ago. Stale cursor pixels or a patch that is not scaled again would go unnoticed while all the tiles are replaced in every frame.

I want the fake recording to hold such frames, and the natural place is Replay, beside the code that pushes generated frames. A member that appends copies of the last frame's pixels is enough. It builds a fresh ScreenFrame instead of copying the whole struct, so a cursor on the last frame is not repeated by accident, and the default duration of 100 ms applies. Adding a mode to addFrames would also work, but its job is to generate new pictures, and a separate name makes each test easier to read.

For a partial change I need to alter a few pixels and be sure that they differ. Inverting the three colour bytes does that, because 255 - v never equals v for a whole number v. The fourth byte can stay as it is, since the crop drops it. The helper indexes with kPitch in the same way as expectedComposite, so it works in screen coordinates and can also reach pixels outside the capture.

The new test uses seven frames with the default capture of 200 by 150 at (40, 30). Frame 0 is a generated picture and the rest begin as copies of it. Frames 1 and 2 show the cursor at (100, 90) and then at (117, 101). These two 32 by 32 squares overlap, so the driver has to erase part of the old cursor while drawing the new one. Frame 3 has no cursor and must look like frame 0 again.

From frame 4 on, a patch of 5 by 4 pixels at (70, 60) is inverted. Inside the capture it covers columns 30 to 34 and rows 30 to 33, so it crosses a tile boundary in both directions and touches four of the 35 tiles. Frame 5 repeats frame 4 exactly. Frame 6 also inverts a 20 by 20 square at the screen's origin, which lies wholly left of and above the capture, so its picture must equal that of frame 5.

The expected pictures come from expectedComposite and scaled, applied to the full pixels of each frame. That keeps the expectation independent of tiles and of whatever the driver carries over. I also compare each preview with the one before it: frames 1 to 4 must differ from their predecessor, and frames 5 and 6 must not. Without this, a patch too small to survive the scaling could make the test pass while proving little. Frames without new pixels still need their place in the video, so I expect seven progress reports and video timestamps from 0 to 600 in steps of 100.

Two output sizes are worth the extra run. At 160 by 120 a target pixel spans 1.25 source pixels each way, so a changed pixel can reach two neighbouring target columns or rows. At 100 by 75 the reduction is an exact halving, which the scaler can probably compute in integers. Both sizes are within the 240 by 180 preview limit and both widths are multiples of four, so the preview has the output's size and carries no padding. I leave out an output at capture size, because there the expectation would also depend on how scaleAreaAverage treats an equal size.

The thread-count test should see such frames as well, since work split by changed area is where threads could plausibly disagree. At present it replays 45 frames and expects 45 video tags for one, two and three threads. With five more frames it expects 50. Frames 45 to 47 repeat frame 44, frame 48 inverts a 40 by 8 patch, and frame 49 shows the old picture again, so the patch is undone. The 45 generated frames stay, so the run still passes the keyframe at frame 40, and the byte comparison with the single-thread file now covers the quiet tail too.

Some comments have to follow. The one above the thread-count test must mention the frames that change little, the one about its length must say 50, and the summary at the top of the file should name the new coverage. No existing check is loosened: the tag count in the thread-count test rises with the longer recording, and the new checks rest on what the headers promise, namely one video tag per spooled frame and a preview of the frame just written.

@@ -4,8 +4,8 @@
  * writes an FLV into another MemoryFile that readFlvTags parses back. Expected pictures are
  * rebuilt independently, by compositing the cursor by hand and scaling with scaleAreaAverage, then
  * compared with what RecordingProgress collected and with the thumbnail on disk. Further tests
- * cover the thread count, audio timing, cursor clipping, preview sizes, failures and cancellation,
- * and a spool that stops being readable.
+ * cover screens that change little or not at all, the thread count, audio timing, cursor clipping,
+ * preview sizes, failures and cancellation, and a spool that stops being readable.
  */
 #include "process/output_driver.h"
 
@@ -51,6 +51,18 @@
         }
     }
     return pixels;
+}
+
+// Inverts the colours of one part of the screen, so that every pixel in it changes.
+void invertPatch(Bytes& pixels, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = &pixels[static_cast<size_t>(y) * kPitch + x * 4];
+            for (int k = 0; k < 3; ++k) {
+                p[k] = static_cast<uint8_t>(255 - p[k]);
+            }
+        }
+    }
 }
 
 // What the capture rectangle shows: the screen with the cursor drawn over it, cut out
@@ -183,6 +195,14 @@
             screen.frames.push_back(std::move(frame));
         }
     }
+    // Appends frames with the pixels of the last one and no cursor.
+    void addStillFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ScreenFrame frame;
+            frame.pixels = screen.frames.back().pixels;
+            screen.frames.push_back(std::move(frame));
+        }
+    }
     // A raw pointer kept after the spool takes ownership, so tests can read readTotal and set
     // readBudget on the spool's file.
     MemoryFile* spoolFile = nullptr;  // owned by the spool
@@ -319,8 +339,52 @@
     }
 }
 
-// The number of threads changes nothing in the file: frames that change everywhere,
-// sound, and a cursor, with one, two and three threads.
+// The spool holds only what changed since the frame before; the rest of each picture has to be
+// carried over, and the screen put back where the cursor was.
+TEST(OutputDriver, KeepsThePictureWhereTheScreenStandsStill) {
+    for (const auto& [width, height] : {std::pair{160, 120}, std::pair{100, 75}}) {
+        SCOPED_TRACE("output width " + std::to_string(width));
+        Replay run;
+        run.addFrames(1);
+        run.addStillFrames(6);
+        auto& frames = run.screen.frames;
+        // The cursor appears, moves by less than its size, and is gone in frame 3.
+        frames[1].cursor = true;
+        frames[1].cursorX = 100;
+        frames[1].cursorY = 90;
+        frames[2].cursor = true;
+        frames[2].cursorX = 117;
+        frames[2].cursorY = 101;
+        // From frame 4 on a small patch across the corner of four tiles is different.
+        for (size_t i = 4; i < frames.size(); ++i) {
+            invertPatch(frames[i].pixels, 70, 60, 5, 4);
+        }
+        // The last frame changes only outside the capture rectangle.
+        invertPatch(frames[6].pixels, 0, 0, 20, 20);
+        run.record();
+        DriverSetup setup;
+        setup.outWidth = width;
+        setup.outHeight = height;
+        run.drive(setup, nullptr);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(run.timestamps(0x09),
+                  (std::vector<uint32_t>{0, 100, 200, 300, 400, 500, 600}));
+        EXPECT_EQ(run.progress.percents.size(), 7u);
+        const auto& previews = run.progress.previews;
+        ASSERT_EQ(previews.size(), 7u);
+        // Whether each picture differs from the one before it.
+        const bool differs[] = {false, true, true, true, true, false, false};
+        for (size_t i = 0; i < previews.size(); ++i) {
+            const Bytes whole =
+                expectedComposite(frames[i], run.screen.cursorImage(), 40, 30, 200, 150);
+            EXPECT_EQ(previews[i], scaled(whole, 200, 150, width, height)) << "frame " << i;
+            EXPECT_EQ(i > 0 && previews[i] != previews[i - 1], differs[i]) << "frame " << i;
+        }
+    }
+}
+
+// The number of threads changes nothing in the file: frames that change everywhere, in
+// one patch or not at all, sound, and a cursor, with one, two and three threads.
 TEST(OutputDriver, SameBytesWhateverTheThreadCount) {
     // The single-thread output is the reference; runs with two and three threads must match it
     // byte for byte.
@@ -332,7 +396,10 @@
         run.screen.frames[3].cursor = true;
         run.screen.frames[3].cursorX = 60;
         run.screen.frames[3].cursorY = 50;
-        // The whole screen scaled to 300 by 200, over 45 frames so the run passes the keyframe at
+        // A quiet end: three frames like frame 44, one with a patch, and one without it again.
+        run.addStillFrames(5);
+        invertPatch(run.screen.frames[48].pixels, 100, 80, 40, 8);
+        // The whole screen scaled to 300 by 200, over 50 frames so the run passes the keyframe at
         // frame 40.
         run.record(CaptureArea{0, 0, kScreenW, kScreenH});
         run.sound.bytes = tone(5000);
@@ -347,7 +414,7 @@
         setup.threads = threads;
         run.drive(setup, &run.sound);
         ASSERT_EQ(run.result, 1);
-        ASSERT_EQ(run.timestamps(0x09).size(), 45u);
+        ASSERT_EQ(run.timestamps(0x09).size(), 50u);
         if (threads == 1) {
             first = run.out.bytes;
         } else {
